When a converged search is cancelled after some restarts have finished, the result is only half settled. The best tensor is the lowest restart even if a supplied candidate scored lower, the central choice for higher `restarts_at_best` settings is not made, and the result's `restarts_at_best` stays 0. A caller that wants to show what was found before the stop gets an answer that contradicts the scores beside it. Choose and count the answer by the same rules as in a finished search, keep the cancelled status, and start no further evaluations after the stop. Finished searches must give what they give today.

The loop in `invert_converged` returns as soon as `invert` gives a status other than `done`. It copies that status into `out` and leaves at once. The comment there says that what was gathered stays in `out`, which is true, but the gathered data has not yet been turned into an answer. The rules that do this stand after the loop, so the early return skips them all.

Three steps are skipped. The first replaces the lowest restart by the central one when `needed` is above 2. The second lets a candidate win when it scores strictly lower than every restart. The third counts `restarts_at_best` against the score of the chosen answer. Until they run, `out.best` is simply the lowest restart so far, because the loop updates it as it goes, and `out.restarts_at_best` still has its initial 0.

Take one candidate that scores 0.5 and two finished restarts at 0.8 and 0.9, with cancellation during the third. Today the result holds 0.5 in `candidate_objectives`, yet `best` is the restart at 0.8, `best_restart` is 0 and `best_candidate` is -1. The header promises an answer that scores no worse than any candidate, and this result breaks the promise. After the change `best` is the candidate's tensor, `best_candidate` is 0 and `best_restart` is -1. The count remains 0, correctly this time, since 0.8 lies far more than a tolerance of 1.0E-4f above 0.5.

Without candidates, the same two restarts show the other fault. The answer is already right, namely restart 0 at 0.8, but `restarts_at_best` says that no restart reached it. A reader cannot tell that 0 from a real one, such as the count in the candidate case. With the rules applied, the count is 1, because the restart at 0.8 is within the tolerance of itself and the one at 0.9 is not.

The central choice matters when a caller asks for more agreement. Suppose `restarts_at_best` is 4 and three restarts tie at 0.5 before the fourth is cancelled. Let their sigma1 axes lie in one plane at 0, 10 and 4 degrees, and let their sigma3 axes coincide. The summed angles are then 14, 16 and 10 degrees, so `central_restart`, as its declaration describes it, picks index 2. Today the cancelled result keeps index 0 and a count of 0. Afterwards it gives index 2 and a count of 3.

The cause is one set of rules with two exits, only one of which reaches them. I therefore move the rules into a file-local function, `settle_answer`, and call it from both exits. Copying the three steps into the early return would also work, but the two copies could drift apart, and the point of the change is that a cancelled search and a finished one choose alike.

Another way would be to replace the early return by a `break` and let control fall through to the code after the loop. That would make the cancelled path reach the margin widening and the final evaluation too, so both would need a check on the status. I prefer to keep the early return, because it shows plainly that nothing else happens after a cancelled restart.

I leave the margin widening out of the cancelled path on purpose. `widen_margin` may take up to 400 margins by its default, which is the wrong response to somebody who has just asked the search to stop. It also relies on the rows that `invert` leaves in the state, and I would rather not depend on that after an interrupted run. The ranking of the state is left alone as well, since the header promises it only after a done inversion. Settling itself only reads scores and axes that are already stored.

The helper needs the candidates' tensors, the lowest candidate score and the lowest restart score. Those are three separate locals in `invert_converged` today. I group them in a small struct, `LowestScores`, so that they are passed as one argument and are not confused, as two neighbouring `float` parameters easily are. The comparison that gives the bar for stopping the loop becomes its member `lowest`, with the same condition and the same two values.

The helper takes the struct by const reference and works on its own copy of the lowest restart score. The central restart may score slightly above the lowest one, within the tolerance, and the comparison with the candidates has to use the central restart's score from then on. The present code does this by overwriting `best_restart`, and the local copy keeps that order of steps. The candidate comparison stays strict, so a candidate still never wins a tie.

A search that is cancelled inside its first restart has nothing to settle. No restart has finished, and the candidates are scored only once the first restart is done, so `out.best_restart` is still -1. The helper returns immediately in that case, and the result keeps the empty answer and the zero count it has today. The same guard covers the other unfinished statuses, such as too many rows, which probably arise at the first restart, since every restart gets the same rows.

For a finished search the sequence is unchanged: the central choice, then the candidates, then the count, then the optional widening and the last evaluation. At least one restart has finished by then, so the guard never stops it. The count is still taken before the widening, and I keep the comment that says so beside the call. Nothing in the public interface changes, as both the struct and the function stay in the anonymous namespace.

Callers will notice one thing: a cancelled result can now have `best_restart` equal to -1 while `best_candidate` names the answer. A finished search can already give that combination. `search_choice.cpp` passes `best_restart` to `restart_seed`, so it probably copes with -1 already, but that is worth checking for the cancelled case. The status is still the restart's own, so code that discards unfinished results goes on discarding them.

A test can cancel through `options.progress`, by counting the calls and answering false during a later restart. It should pin that the status is `cancelled`, that a candidate below every finished restart becomes `best` with its index in `best_candidate`, and that a search without candidates has a nonzero count. A second case should cancel in the first restart and expect zero restarts and no answer. A third should compare a finished search with known results, to hold the order of the rules fixed.

@@ -30,6 +30,52 @@
   // Values below best also count, since their difference is negative.
   for (const float v : values) n += (v - best <= tolerance) ? 1 : 0;
   return n;
+}
+
+// What the choice of the answer needs besides the result itself: the lowest score among the
+// candidates and among the restarts so far (infinity before the first), and the candidates'
+// tensors in the order given.
+struct LowestScores {
+  float candidate = std::numeric_limits<float>::infinity();
+  float restart = std::numeric_limits<float>::infinity();
+  std::vector<InvertedTensor> candidates;
+
+  // The score a restart has to reach.
+  float lowest() const { return candidate < restart ? candidate : restart; }
+};
+
+// Chooses the answer among the restarts and candidates gathered so far, and counts the restarts
+// that reached it. It evaluates nothing, so it serves a search that was stopped as well as one
+// that ran to its end. Before the first finished restart there is no answer, and out stays as it
+// is.
+void settle_answer(ConvergedResult& out, const LowestScores& scores, int32_t needed,
+                   float tolerance) {
+  if (out.best_restart < 0) return;
+  float best_restart = scores.restart;
+  // With fewer than three qualifying ties, central_restart returns -1 and the best stays as it
+  // was.
+  if (needed > 2) {
+    const int32_t central = central_restart(out, best_restart, scores.candidate, tolerance);
+    if (central >= 0) {
+      out.best_restart = central;
+      out.best = out.restart_tensors[static_cast<std::size_t>(central)];
+      best_restart = out.best.objective_reported;
+    }
+  }
+  // A candidate is the answer only when it scores strictly lower than every restart.
+  if (scores.candidate < best_restart) {
+    for (std::size_t j = 0; j < scores.candidates.size(); ++j) {
+      // Exact equality finds the first candidate that gave the lowest score, since that value was
+      // taken from this same list.
+      if (scores.candidates[j].objective_reported == scores.candidate) {
+        out.best = scores.candidates[j];
+        out.best_candidate = static_cast<int32_t>(j);
+        out.best_restart = -1;
+        break;
+      }
+    }
+  }
+  out.restarts_at_best = count_at(out.restart_objectives, out.best.objective_reported, tolerance);
 }
 
 }  // namespace
@@ -78,28 +124,28 @@
   // seeds.
   one.start_mode = 1;
   one.start_records.clear();
-  std::vector<InvertedTensor> candidates;
-  float best_candidate = std::numeric_limits<float>::infinity();
-  float best_restart = std::numeric_limits<float>::infinity();
+  LowestScores scores;
   // At least two restarts must agree before the search stops early; a restarts_at_best of 0 or 1
   // still asks for 2.
   const int32_t needed = std::max(2, converged.restarts_at_best);
   for (int32_t i = 0; i < cap; ++i) {
     one.seed = restart_seed(options.seed, i);
     const InversionResult r = invert(rows, one, s);
-    // A restart that does not finish ends the whole search with its status, and what was gathered
-    // before it stays in out.
+    // A restart that does not finish ends the whole search with its status. The answer is then
+    // settled among what was gathered before it. The margin is not widened and the state is not
+    // ranked again, since both would go on evaluating after the stop.
     if (r.status != InversionStatus::done) {
       out.status = r.status;
+      settle_answer(out, scores, needed, converged.tolerance);
       return out;
     }
     if (i == 0) {
       // The state now holds the rows: the candidates are scored on them once.
       for (const std::array<float, 4>& c : converged.candidates) {
-        candidates.push_back(score_tensor(s, c));
-        const float v = candidates.back().objective_reported;
+        scores.candidates.push_back(score_tensor(s, c));
+        const float v = scores.candidates.back().objective_reported;
         out.candidate_objectives.push_back(v);
-        if (v < best_candidate) best_candidate = v;
+        if (v < scores.candidate) scores.candidate = v;
       }
     }
     const float v = r.final.objective_reported;
@@ -107,42 +153,17 @@
     out.restart_tensors.push_back(r.final);
     ++out.restarts;
     // The strict < keeps the earliest of several equal restarts.
-    if (out.best_restart < 0 || v < best_restart) {
+    if (out.best_restart < 0 || v < scores.restart) {
       out.best_restart = i;
       out.best = r.final;
-      best_restart = v;
+      scores.restart = v;
     }
     // Candidates lower the bar but are not counted. If a candidate beats every restart by more
     // than the tolerance, no restart can reach it and the loop runs to cap.
-    const float best = best_candidate < best_restart ? best_candidate : best_restart;
-    if (count_at(out.restart_objectives, best, converged.tolerance) >= needed) break;
-  }
-  // With fewer than three qualifying ties, central_restart returns -1 and the best stays as it
-  // was.
-  if (needed > 2 && out.best_restart >= 0) {
-    const int32_t central = central_restart(out, best_restart, best_candidate, converged.tolerance);
-    if (central >= 0) {
-      out.best_restart = central;
-      out.best = out.restart_tensors[static_cast<std::size_t>(central)];
-      best_restart = out.best.objective_reported;
-    }
-  }
-  // A candidate is the answer only when it scores strictly lower than every restart.
-  if (best_candidate < best_restart) {
-    for (std::size_t j = 0; j < candidates.size(); ++j) {
-      // Exact equality finds the first candidate that gave best_candidate, since that value was
-      // taken from this same list.
-      if (candidates[j].objective_reported == best_candidate) {
-        out.best = candidates[j];
-        out.best_candidate = static_cast<int32_t>(j);
-        out.best_restart = -1;
-        break;
-      }
-    }
-  }
-  // Counted against the answer's own score, before any margin widening.
-  out.restarts_at_best =
-      count_at(out.restart_objectives, out.best.objective_reported, converged.tolerance);
+    if (count_at(out.restart_objectives, scores.lowest(), converged.tolerance) >= needed) break;
+  }
+  // The restarts are counted here against the answer's own score, before any margin widening.
+  settle_answer(out, scores, needed, converged.tolerance);
   if (converged.widest_margin) out.best = widen_margin(s, out.best);
   // Leaves the ranking under the answer, as invert leaves the one under its tensor.
   float x[4];
